The Windows build compiles JUCE's graphics module at whatever optimisation level the whole program uses, so JUCE's per-pixel software drawing gets no more than that on every repaint. In speed-optimised GCC builds it should be compiled for maximum speed. Unoptimised and size-optimised builds should stay as they are, and drawing results must not change.

This file stands in for `juce_graphics.cpp`, so it also decides how that module is compiled, and today it asks for nothing special. With `-O2` on the command line, everything from `juce_graphics.h` onwards is compiled at `-O2`. The module probably includes the software renderer, whose loops blend pixels one span at a time on each repaint. Such loops gain from the heavier vectorisation, unswitching and inlining that GCC reserves for `-O3`.

Raising the level for the whole program would enlarge code that is not hot, so I set it here with `#pragma GCC optimize ("O3")`. The pragma has to come before `juce_graphics.h`, because much of the blending code is probably templates and inline functions defined in headers, and the pragma only affects functions defined after it. That position also gives the headers and the sources the same level, which avoids inlining problems between functions with different settings. I do not restore the old options afterwards, since templates can be instantiated as late as the end of the file.

The condition matters as much as the pragma. A build with `-O2` defines `__OPTIMIZE__`, so this file goes from level 2 to level 3. A build with `-O0` does not define it, so stepping through the code in a debugger works as before. A build with `-Os` also defines `__OPTIMIZE_SIZE__` and keeps its choice of size. A build already at `-O3` gains nothing. Clang defines `__GNUC__` but does not support this pragma, so it is excluded by name. One limit is that `-Og` also defines `__OPTIMIZE__`, so such a build is raised too.

`-O3` does not relax floating-point rules as `-Ofast` does, so rendered pixels should stay the same. A useful test draws gradients, scaled images and antialiased paths into an image and compares the pixels between an `-O0` and an `-O2` build. It still has to be checked that the GCC version in use keeps individual `-f` flags from the command line when it meets the pragma.

@@ -1,12 +1,28 @@
 // JUCE's graphics module for the Windows build, compiled in place of juce_graphics.cpp: the same
 // parts except the PNG and JPEG codecs, whose libraries Debian has no mingw build of.
 // WicImageFormats.cpp implements both formats on the Windows Imaging Component.
+//
+// JUCE's software drawing is compiled here, so builds optimised for speed compile this file at -O3
+// whatever level the rest of the program uses.
 
 #define JUCE_CORE_INCLUDE_OBJC_HELPERS 1
 #define JUCE_CORE_INCLUDE_COM_SMART_PTR 1
 #define JUCE_CORE_INCLUDE_JNI_HELPERS 1
 #define JUCE_CORE_INCLUDE_NATIVE_HEADERS 1
 #define JUCE_GRAPHICS_INCLUDE_COREGRAPHICS_HELPERS 1
+
+// The per-pixel loops run on every repaint and gain from GCC's -O3 loop optimisations. This comes
+// before the first include because the pragma affects only the functions defined after it, and the
+// headers define templates and inline functions too. The options are not restored at the end of the
+// file, where templates may still be instantiated.
+//
+// Unoptimised builds stay easy to debug, and -Os builds stay small. Clang also defines __GNUC__ but
+// does not support the pragma.
+#if defined (__GNUC__) && ! defined (__clang__)
+#if defined (__OPTIMIZE__) && ! defined (__OPTIMIZE_SIZE__)
+#pragma GCC optimize ("O3")
+#endif
+#endif
 
 #include <juce_graphics/juce_graphics.h>
 
